The tests for hidden notices have no case where the user switches language between one notice and the next. Please cover it: a notice should use the language in force when it is told, even if the switch happens while the connect attempt is still under way, and a switch alone should tell nothing. Otherwise a notice stuck in an earlier language could go unnoticed.

The slots declared in TestHiddenNotices cover a drop, a shown window, a failed attempt, waking and a session ended elsewhere. None of them is about a change of language, and the summary at the top of the file does not mention language either. HiddenNotices takes the app-text holder rather than a fixed text table, and a connection message is kept as a TextPair. The language is therefore probably chosen when the notice is emitted. A regression that read the language once, at construction or at the start of an attempt, deserves a test that fails.

I use a failing connect request, because its body carries message_zh and message_en, so the two languages give clearly different notice bodies. The first attempt runs in the default language, Chinese, and its recorded body must be 服务器繁忙. The second attempt starts in Chinese too, but the locale changes to AppLang::en right after toggle(), before control returns to the event loop. The backend's answer can only arrive through that loop, so the failure comes after the switch and the body must be "Server busy". Code that fixed the language when the attempt began would give 服务器繁忙 again and fail the comparison. The same server answer serves both attempts, so the language is the one input that differs between them.

Switching while the attempt runs is stricter than switching between two finished attempts, since it separates the moment the attempt starts from the moment the notice is told. A held answer from the fake backend would also keep the request open, but it needs a release step and adds nothing here, because toggle() and the switch run back to back. Adding a language column to a data-driven test would not help either: each row would run in one language from start to finish and never cross a switch.

The other edge case is the switch itself. After the English notice the second failure message is still in the controller's state, so a notifier that reacted to the language change, or that compared rendered text instead of the message, could tell it again in Chinese. The test switches back to AppLang::zh, drains the posted events and expects the spy to stay at two emissions. The drain matters because a count taken immediately would miss a notice that was queued.

I read the spy's arguments directly instead of going through told(), so that the body is compared on its own. For the titles it is enough that the Chinese and English notices differ, which shows that the title follows the language as well as the body. The test needs no new include, since the fixture already gives access to the locale provider, the fake backend and the engine host's drain(). The summary comment gains a sentence about language, so that it keeps describing what the tests check.

@@ -6,7 +6,8 @@
  * the window, drives the fake engine host, backend, sleep and network, and compares the notices
  * told. A drop is told once per event, a message already on screen before hiding is not, a
  * repeated failure is told again, a reconnect after waking is told only when it fails, and a
- * session ending is told once.
+ * session ending is told once. A notice is in the language in force when it is told, and a switch
+ * of language alone tells nothing.
  */
 #include "../state/connection_fixture.h"
 #include "desktop/hidden_notices.h"
@@ -45,6 +46,7 @@
     void dropWhileHiddenIsToldOnce();
     void nothingWhileShown();
     void failedAttemptWhileHidden();
+    void languageSwitchedWhileHidden();
     void reconnectAfterWakingIsSilentUnlessItFails_data();
     void reconnectAfterWakingIsSilentUnlessItFails();
     void sessionEndedElsewhere();
@@ -99,6 +101,33 @@
     // The same failure again is a new event.
     f.controller()->toggle();
     QTRY_COMPARE(f.told().size(), 2);
+}
+
+void TestHiddenNotices::languageSwitchedWhileHidden()
+{
+    NoticeFixture f;
+    f.notices.setWindowShown(false);
+    f.backend.answer("POST", u"/v1/nodes/n-jp/connect"_s,
+                     FakeAnswer::json(500, {{u"message_zh"_s, u"服务器繁忙"_s},
+                                            {u"message_en"_s, u"Server busy"_s}}));
+    // Every run starts in Chinese.
+    f.controller()->toggle();
+    QTRY_COMPARE(f.spy.size(), 1);
+    QCOMPARE(f.spy.at(0).at(1).toString(), u"服务器繁忙"_s);
+
+    // Switched while the attempt is under way: the language at its failure counts, not the one it
+    // started in.
+    f.controller()->toggle();
+    f.providers->localeProvider()->set(AppLang::en);
+    QTRY_COMPARE(f.spy.size(), 2);
+    QCOMPARE(f.spy.at(1).at(1).toString(), u"Server busy"_s);
+    // The title follows the language too.
+    QVERIFY(f.spy.at(0).at(0).toString() != f.spy.at(1).at(0).toString());
+
+    // The message already told is not news in another language.
+    f.providers->localeProvider()->set(AppLang::zh);
+    f.host.drain();
+    QCOMPARE(f.spy.size(), 2);
 }
 
 void TestHiddenNotices::reconnectAfterWakingIsSilentUnlessItFails_data()
